The tests for importMedia, projectChanged and openDestination try string fields that carry no text only in scattered forms. For example, a numeric connection_id or kind is not tried for these messages, although the parser promises missingField for a required key that is not a string. Cover every string field of these three messages when it is absent, an empty string, or a value of any other kind that the web view can deliver. A failure should name both the field and the form that broke, so that a regression in one field is easy to locate.

BridgeParseError::Kind documents missingField as the answer when a required key is absent, not a string, empty, or unfit for a header. The rows around the end of the ImportMedia table try connection_id absent and empty, and nothing there tries it as a number or a null. The ProjectChanged rows try connection_id absent and with a line break, and the OpenDestination rows try kind absent and empty. The "not a string" part of the promise therefore goes unchecked for these required keys.

The optional fields have a similar gap. MediaImportRequest says that itemKey, repository and shelfmark are never empty when present, and OpenDestination says the same of identifier. For identifier, the nearby row checks only the empty string. A parser that accepted a number or a date there, or that refused the whole message, would go unnoticed by that row. The cause is the cost of writing rows: each form of each field needs its own literal body, so only a few combinations get written.

Adding the missing rows by hand would fit the table style, but it scales badly. There are ten string fields across the three messages, and each has eight forms worth trying: absent, empty string, null, boolean, number, date, array and dictionary. Eighty near-identical rows would bury the ones that say something particular, such as the line break in a connection id. What these fields share is that all eight forms give one outcome, so I want a helper that takes a complete body, a key and that single outcome, and builds the variants itself.

The helper, expectWithoutText, takes the body by value, so it can erase and replace the key without touching the caller's dictionary. It builds ordinary Case rows and hands them to expectTable, which keeps the comparison and the per-case label in one place. A SCOPED_TRACE on the key adds the field name, so a failure shows both the field and the form. Keeping the replacements in a D is convenient, because BridgeValue already converts from each kind. The names in that map outlive the call to expectTable, so passing name.c_str() into a Case is safe.

The forms follow the alternatives of BridgeValue::Storage: every alternative except std::string appears once, and the empty string stands for the one string that carries no text. The array holds a string and so does the dictionary, which makes them stricter than empty containers: a parser that unwrapped a single element would be caught. Strings with line breaks stay out of the helper, because the header rule applies to particular fields and would not give one outcome across all of them.

Take an openDestination body with kind "library" and identifier "m1". If kind becomes the number 7, no row in the present table covers the body. With the helper, the expected outcome is missing("kind"). If identifier becomes BridgeDate{5}, the expected message is OpenDestination with "library" and std::nullopt. The date must neither turn into text nor cause a refusal, since missingField is documented for required keys only.

Two groups of fields need a little care. target_label, slug and name are plain strings rather than optionals, so an absent or mistyped value has to give "". An empty string gives "" as well, which means that one expected message still serves all eight forms. The rest of each body stays filled in, so the expected values also pin that losing one field leaves its neighbours alone: for projectChanged without a usable slug, the result must still hold "p1" and "n1".

A mistyped key in a call would leave the body unchanged and produce a confusing mismatch, so the helper asserts that erase removes exactly one entry. The existing rows all stay, since some of them check things the helper does not, and a little overlap costs nothing. The parser itself needs no change. The expectations follow from its documented error kinds and from the comments on the message fields, together with getIf, which never converts between kinds.

@@ -53,6 +53,30 @@
                                               ? std::get<BridgeParseError>(actual).what()
                                               : "parsed a message");
   }
+}
+
+// Checks a string field that carries no text: the key is taken out of body, then set to an empty
+// string and to one value of every kind that is not a string. Each variant must give expected.
+// A failure is labelled by the key and by the name of the variant.
+void expectWithoutText(D body, const std::string& key, const Outcome& expected) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(body.erase(key), 1u) << "the body must hold the key to begin with";
+  const D replacements{
+      {"empty string", ""},
+      {"null", nullptr},
+      {"boolean", true},
+      {"number", 7},
+      {"date", BridgeDate{5}},
+      {"array", A{"text"}},
+      {"dictionary", D{{"text", "text"}}},
+  };
+  std::vector<Case> cases;
+  cases.push_back(Case{"absent", body, expected});
+  for (const auto& [name, value] : replacements) {
+    body.insert_or_assign(key, value);
+    cases.push_back(Case{name.c_str(), body, expected});
+  }
+  expectTable(cases);
 }
 
 // Every kind of value other than a dictionary is refused before "type" is looked at, including an
@@ -167,6 +191,19 @@
       {"no connection", D{{"type", "importMedia"}, {"item_key", "K1"}}, missing("connection_id")},
       {"empty connection", D{{"type", "importMedia"}, {"connection_id", ""}}, missing("connection_id")},
   });
+
+  // Losing one field must leave the others as the page sent them.
+  const D full{{"type", "importMedia"},
+               {"connection_id", "c1"},
+               {"item_key", "K1"},
+               {"target_label", "L1"},
+               {"repository", "R1"},
+               {"shelfmark", "S1"}};
+  expectWithoutText(full, "connection_id", missing("connection_id"));
+  expectWithoutText(full, "item_key", M{M::ImportMedia{{"c1", std::nullopt, "L1", "R1", "S1"}}});
+  expectWithoutText(full, "target_label", M{M::ImportMedia{{"c1", "K1", "", "R1", "S1"}}});
+  expectWithoutText(full, "repository", M{M::ImportMedia{{"c1", "K1", "L1", std::nullopt, "S1"}}});
+  expectWithoutText(full, "shelfmark", M{M::ImportMedia{{"c1", "K1", "L1", "R1", std::nullopt}}});
 }
 
 // connection_id is optional for this type, so an empty, numeric or absent one gives an
@@ -194,6 +231,11 @@
       {"connection with a line break", D{{"type", "projectChanged"}, {"connection_id", "p1\r\nX: y"}},
        missing("connection_id")},
   });
+
+  const D full{{"type", "projectChanged"}, {"connection_id", "p1"}, {"slug", "s1"}, {"name", "n1"}};
+  expectWithoutText(full, "connection_id", missing("connection_id"));
+  expectWithoutText(full, "slug", M{M::ProjectChanged{{"p1", "", "n1"}}});
+  expectWithoutText(full, "name", M{M::ProjectChanged{{"p1", "s1", ""}}});
 }
 
 // kind is required even when an identifier is given, and an empty identifier becomes nullopt.
@@ -206,6 +248,10 @@
       {"identifier without kind", D{{"type", "openDestination"}, {"identifier", "m1"}}, missing("kind")},
       {"empty kind", D{{"type", "openDestination"}, {"kind", ""}}, missing("kind")},
   });
+
+  const D full{{"type", "openDestination"}, {"kind", "library"}, {"identifier", "m1"}};
+  expectWithoutText(full, "kind", missing("kind"));
+  expectWithoutText(full, "identifier", M{M::OpenDestination{"library", std::nullopt}});
 }
 
 }  // namespace
